The content length and content encoding of a response are recognised only when the server spells those header names in one exact letter case. HTTP names are case-insensitive, and HTTP/2 sends them in lower case. Recognise both headers in any letter case, so that getContentLength is right for such servers.

When a header block ends, `endBlock` looks up `Content-Length` and `Content-Encoding` in `responseHeaders()` with exactly that spelling. `WebHeaderCollection` is a case-sensitive map, so a name in any other letter case is treated as absent. HTTP does not distinguish letter case in header names, and HTTP/2 always sends them in lower case. For a reply with `content-length: 12`, `getInt64` returns its fallback and the content length becomes -1. With `content-encoding: gzip`, `blockEncoded_` becomes false although the body is encoded.

I want both lookups to change together. `blockEncoded_` probably exists so that a decoded body is not measured against the encoded length. If only the length were recognised in lower case, a complete gzip reply could then be taken for a truncated one. The same mismatch is already possible today when a server sends `Content-Length` in the usual spelling but `content-encoding` in lower case.

Making the collection itself case-insensitive would also affect request headers and form fields, which use the same class and where letter case can matter. Rewriting names as they are stored would change what callers find through `getResponseHeaders`. I therefore resolve the name at lookup time: a small helper, `storedName`, returns the spelling under which the block holds a header, and the existing `getInt64` and `containsKey` calls use that spelling. libcurl's `curl_strequal` does the comparison, so no new include is needed. The exact spelling is tried first, so a reply that uses it gives the same result as now, even if a second spelling is also present.

With the new lines, `content-length: 12` gives 12, and `content-encoding: gzip` sets `blockEncoded_` to true. If a header is absent, the helper returns the name it was asked for, so the length is still -1 and the encoding flag is still false. A value that is not a number also still gives -1. A test should pin down a lower-case length, a lower-case gzip reply that finishes without an error, and a reply with neither header.

@@ -80,6 +80,17 @@
 }
 
 bool bodyExpected(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// The spelling under which headers holds name: servers may send a name in
+// any letter case (HTTP/2 sends lower case), the collection tells them apart.
+// The exact spelling wins; name itself when the header is absent.
+std::string storedName(const WebHeaderCollection& headers, const char* name) {
+    if (headers.containsKey(name)) return name;
+    for (auto it = headers.elementsBegin(); it != headers.elementsEnd(); ++it) {
+        if (curl_strequal(it->first.c_str(), name)) return it->first;
+    }
+    return name;
+}
 }  // namespace
 
 void ZPWebRequest_Android::initializeTB() {
@@ -369,14 +380,15 @@
 }
 
 void ZPWebRequest_Android::endBlock() {
-    setContentLength(responseHeaders().getInt64("Content-Length", -1));
+    const WebHeaderCollection& headers = responseHeaders();
+    setContentLength(headers.getInt64(storedName(headers, "Content-Length"), -1));
     int code = blockStatus_;
     if (code < 0 && transfer_.easy) {
         long info = -1;
         if (curl_easy_getinfo(transfer_.easy, CURLINFO_RESPONSE_CODE, &info) == CURLE_OK) code = static_cast<int>(info);
     }
     setResponseCode(code);
-    blockEncoded_ = responseHeaders().containsKey("Content-Encoding");
+    blockEncoded_ = headers.containsKey(storedName(headers, "Content-Encoding"));
     send(WebRequestEvent::kHeadersReceived, 0, nullptr);
 }
 
